When an order server answer is refused as broken, the error says too little to find the fault. For bad UTF-8 it gives no position at all, and for invalid JSON it gives only a byte offset. In a long answer neither tells which record or which field is wrong, or whether the body was simply cut short. The error's detail, which is meant for the log, should say where in the answer's structure reading stopped, at what offset, and how many bytes had been read. Error codes, the descriptions shown to the salesman, and what valid answers deliver must stay as they are.

Both failure exits of `read()` build an `HttpError` from a code and a description and nothing more. For an encoding error the description is the fixed text "Data failed decoding as a UTF-8 string", without even an offset, although `result.Offset()` is available at that point. For the other failures the text ends in "at offset %2". An offset only helps someone who still has the body, and this reader takes the body in pieces.

`HttpError` already has room for what is missing. Its constructor takes an HTTP status and a detail after the description, and the detail is documented as words for the log, while the description is what the salesman sees. I therefore put the position into the detail and keep both descriptions letter for letter. Extending the description would be simpler, but it would show a structural path to someone who can do nothing with it, and it would change a text that other code or tests may compare.

The harder part is knowing the position. The handler knows some of it today, but in scattered form. `Frame::key` holds the member name for most frames, `Key` deliberately ignores names inside a skipped frame, and inside a captured value the name goes to `_capture` instead. No frame counts the elements of an array. A skipped value keeps only `skippedDepth`, so a fault inside an unknown array could be placed no more precisely than "somewhere in here".

One way is to add an element counter to `Frame`, another to the levels of `Capture`, and replace `skippedDepth` with something that remembers names. That makes three partial records of one position, to be joined when an error occurs. I prefer a single small class, `Trail`, with one step for every open object or array, whatever the handler does with its contents. RapidJSON's events feed it uniformly, so the path means the same in every mode.

Once `Trail` exists, several fields become duplicates. The current member name is `_trail.memberName()`, so `Frame::key` can go. The nesting count is `_trail.depth()`, so `_depth` can go. A captured value's `target` always equals the name of the member it was opened for, which is the name the trail holds again once the value has closed, so `target` can go too. Keeping these copies beside the trail would invite them to drift apart.

The order of operations matters here. When a container opens, its treatment depends on the name of the member it belongs to, which is the innermost step before the trail goes inside. So `open()` first calls `place()`, which holds the existing switch, and only then `_trail.open()`. Closing is the mirror image: `_trail.close()` runs first, so that `deliverCapture()` reads the name of the record's or envelope's member and not something inside the captured value.

For skipped values, `push()` stores the depth around the new container in `Frame::depth`. After a close, a trail depth greater than that number means an inner container has ended and the skipped frame must stay. When the two are equal, the skipped value itself has ended. With an unknown array `[[1],2]` at depth 2, closing the inner array brings the trail to 3 and the frame stays, while closing the outer one brings it to 2 and the frame is popped. That is the same decision `skippedDepth` makes now.

The nesting limit needs an exact comparison. Today `++_depth > kMaxDepth` refuses the container that would make 1025. The trail has not yet stepped inside when `deeper()` runs, so the equivalent test is `_trail.depth() >= kMaxDepth`: with 1024 containers open, the next one is refused, and with 1023 open it is accepted. A test should pin both sides of that limit, because an error of one here would be easy to miss.

The path also has to be honest about what is known. A member name arrives before its value, so a bad value in an object can be named exactly. An array element is announced only when it has been read or opened, so a bad scalar in an array shows up while the previous element is still the last one counted. I therefore distinguish "in", for a value that has begun, from "after", for a fault that follows a completed value. A container with no content yet ends the path at itself.

Take the body `{"result":{"fileArray":[{"url":"a"},{"url":"\xFF"}]}}`, where `\xFF` stands for the raw byte, read as a login answer. The present lines give `CannotDecodeContent` with the fixed text and no hint of a place. The new lines give the same code and description, and the detail appends the offset, the bytes read and `in $.result.fileArray[1].url`. The root is written `$`, as JSONPath does, and elements count from 0.

Now take a body that breaks off: `{"status":0,"message":"ok"`, which is 26 bytes. Today the description carries RapidJSON's complaint about the missing comma or brace and "at offset 26", which does not say that 26 is also all that arrived. The detail now ends in `(offset 26 of 26 bytes read, after $.message)`. The two equal numbers show that the input ended there, while a fault in the middle of a piece shows a smaller offset than the bytes read.

The detail must stay short even for absurd input. An answer refused for its nesting has 1024 open steps, and a damaged one can contain a very long name. The path therefore shows at most 16 steps, followed by "..." when more are open, and at most 40 characters of each name. A shortened path always says "in", since the fault lies somewhere below what is shown. No values go into the detail, only member names and element numbers.

The cost on large answers should be small. `Key` now also copies names inside skipped and captured values, which is new work. In exchange, closed steps stay in the trail's vector, so the records of a long array reuse one step and its string buffer, where today each record's frame starts with a fresh `std::string`. The path text itself is built only when an answer is refused.

Tests should compare code and description with today's values for each kind of failure, then check the detail for an encoding error in a record field, a cut body, a fault inside a skipped array and one inside a captured object. It is worth feeding the same body in one piece and byte by byte and expecting the same path. For valid answers, a nested field kept by the batch, a captured envelope member and a refused answer's `result` should still arrive under their own names, since those names now come from the trail.

@@ -5,8 +5,9 @@
  * decides where a value goes: the envelope, the result members, records of the RecordBatch
  * (beginRecord, setField, endRecord), the file list, or a Capture that builds a QVariant tree.
  * read() runs the parse once, then sorts the outcome into an empty body, an encoding error, a
- * nesting limit, a syntax error, a bare top value or bytes left over. As a friend, Handler writes
- * into AnswerReader's private fields directly.
+ * nesting limit, a syntax error, a bare top value or bytes left over. Beside the frames, a Trail
+ * follows every open object and array: it names the member being read, and its path goes into the
+ * detail of an error. As a friend, Handler writes into AnswerReader's private fields directly.
  */
 #include "sync/AnswerReader.h"
 
@@ -105,6 +106,94 @@
     qint64 _taken = 0;
 };
 
+// The place reached in the answer: one step for every open object or array,
+// whatever Handler does with its contents. It names the member being read,
+// and tells where a broken answer is broken.
+class Trail
+{
+public:
+    // The name of a member; its value comes next.
+    void key(const char* s, size_t length)
+    {
+        Step& step = _steps[size_t(_depth - 1)];
+        step.key.assign(s, length);
+        ++step.count;
+        _complete = false;
+    }
+    // A value that is neither an object nor an array.
+    void scalar()
+    {
+        countElement();
+        _complete = true;
+    }
+    void open(bool isObject)
+    {
+        countElement();
+        // Closed steps are kept, so the records of a long array reuse one step and its key's buffer.
+        if (size_t(_depth) == _steps.size())
+            _steps.emplace_back();
+        Step& step = _steps[size_t(_depth)];
+        step.isObject = isObject;
+        step.key.clear();
+        step.count = 0;
+        ++_depth;
+        _complete = false;
+    }
+    void close()
+    {
+        --_depth;
+        _complete = true;
+    }
+
+    int depth() const { return _depth; }
+    // The last name read in the innermost open container (empty in an array); one must be open.
+    const std::string& memberName() const { return _steps[size_t(_depth - 1)].key; }
+
+    // "in $.a.b[3].c" while the value of c is awaited or being read, "after $.a.b[3].c" once it is
+    // complete. A bad array element is not announced before it fails, so it is told as "after" the
+    // element in front of it.
+    QString position() const
+    {
+        QString path = QStringLiteral("$");
+        const int shown = qMin(_depth, int(kShownSteps));
+        for (int i = 0; i < shown; ++i) {
+            const Step& step = _steps[size_t(i)];
+            // Only the innermost container can still be empty; the path then ends at it.
+            if (step.count == 0)
+                break;
+            if (step.isObject)
+                path += QLatin1Char('.') + QString::fromStdString(step.key).left(kShownNameLength);
+            else
+                path += QLatin1Char('[') + QString::number(step.count - 1) + QLatin1Char(']');
+        }
+        const bool cut = _depth > shown;
+        if (cut)
+            path += QStringLiteral("...");
+        return (_complete && !cut ? QStringLiteral("after ") : QStringLiteral("in ")) + path;
+    }
+
+private:
+    // Enough for any answer of ours; a runaway one must not flood the log.
+    static constexpr int kShownSteps = 16;
+    static constexpr int kShownNameLength = 40;
+
+    struct Step {
+        bool isObject = false;
+        std::string key;
+        qint64 count = 0; // members named, or elements begun
+    };
+
+    void countElement()
+    {
+        if (_depth > 0 && !_steps[size_t(_depth - 1)].isObject)
+            ++_steps[size_t(_depth - 1)].count;
+    }
+
+    std::vector<Step> _steps; // the first _depth are open
+    int _depth = 0;
+    bool _complete = false; // the last value begun has been read whole
+};
+
 // Builds one nested value (an object or an array) as a QVariant tree: the
 // product list of a promotion, or a member of a refused answer.
 class Capture
@@ -199,15 +288,11 @@
     }
     bool Key(const char* s, rapidjson::SizeType length, bool)
     {
-        // The key is kept on the frame so that the value or container that follows knows its
-        // member name; inside a skipped frame it is not needed.
-        Frame& top = _stack.back();
-        if (top.mode == Frame::Captured) {
+        // The trail keeps the name for the value or container that follows; it is told the names
+        // inside skipped and captured values too, so that an error there can be located.
+        _trail.key(s, length);
+        if (_stack.back().mode == Frame::Captured)
             _capture.key(QString::fromUtf8(s, qsizetype(length)));
-            return true;
-        }
-        if (top.mode != Frame::Skipped)
-            top.key.assign(s, length);
         return true;
     }
     bool StartObject() { return open(true); }
@@ -216,6 +301,8 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
     bool tooDeep() const { return _tooDeep; }
+    // Where in the answer's structure the last event left off.
+    QString position() const { return _trail.position(); }
 
 private:
     struct Frame {
@@ -235,10 +322,8 @@
         Mode mode;
         bool isObject;
         RecordBatch::Table table;
-        std::string key;        // the member being read
         QString url, filename;  // FileRecord
-        QString target;         // Captured: the envelope member it becomes
-        int skippedDepth = 0;   // Skipped: arrays and objects open inside
+        int depth = 0;          // arrays and objects open around it
     };
 
     static RecordBatch::Value valueOf(RecordBatch::Value::Type type)
@@ -270,7 +355,7 @@
         // Every open container counts, skipped and captured ones too; returning false makes
         // RapidJSON stop with a termination error, which read() reports as too deep rather than by
         // its code.
-        if (++_depth > kMaxDepth) {
+        if (_trail.depth() >= kMaxDepth) {
             _tooDeep = true;
             return false;
         }
@@ -280,6 +365,7 @@
     // A value that is neither an object nor an array.
     bool scalar(const RecordBatch::Value& v)
     {
+        _trail.scalar();
         // Returning true lets the parse finish; read() refuses the answer afterwards.
         if (_stack.empty()) {
             // A bare value is not an answer.
@@ -287,9 +373,10 @@
             return true;
         }
         Frame& top = _stack.back();
+        const std::string& name = _trail.memberName();
         switch (top.mode) {
         case Frame::Envelope: {
-            const QString key = QString::fromStdString(top.key);
+            const QString key = QString::fromStdString(name);
             _reader._envelope.insert(key, toVariant(v));
             // The status is judged as it arrives, so a refusal only changes how "result" is read
             // when "status" comes before it in the answer.
@@ -298,7 +385,7 @@
             break;
         }
         case Frame::Result:
-            _reader._resultMembers.insert(QString::fromStdString(top.key), toVariant(v));
+            _reader._resultMembers.insert(QString::fromStdString(name), toVariant(v));
             break;
         case Frame::RecordArray:
             // A scalar directly in a record array is no record; the batch is told an element was
@@ -306,13 +393,13 @@
             _reader._batch.skipElement(top.table);
             break;
         case Frame::Record:
-            _reader._batch.setField(top.key, v);
+            _reader._batch.setField(name, v);
             break;
         case Frame::FileRecord:
             // Of a file entry only "url" and "filename" are kept; other members are ignored.
-            if (top.key == "url")
+            if (name == "url")
                 top.url = toVariant(v).toString();
-            else if (top.key == "filename")
+            else if (name == "filename")
                 top.filename = toVariant(v).toString();
             break;
         case Frame::Captured:
@@ -330,22 +417,32 @@
     {
         if (!deeper())
             return false;
+        // The container is placed by the name of the member it belongs to, which the trail holds
+        // only until it steps inside.
+        const bool placed = place(isObject);
+        _trail.open(isObject);
+        return placed;
+    }
+
+    // Decides what becomes of the object or array that opens.
+    bool place(bool isObject)
+    {
         if (_stack.empty()) {
             _reader._isObject = isObject;
             // An array at the top is read through without effect; only isObject() tells it apart.
-            _stack.push_back(Frame{isObject ? Frame::Envelope : Frame::Skipped, isObject});
-            return true;
-        }
-        Frame& top = _stack.back();
+            return push(Frame{isObject ? Frame::Envelope : Frame::Skipped, isObject});
+        }
+        const Frame& top = _stack.back();
+        const std::string& name = _trail.memberName();
         switch (top.mode) {
         case Frame::Envelope:
-            if (top.key == "result")
+            if (name == "result")
                 return openResult(isObject);
             // Any other container of the envelope is kept whole under its own name.
-            return openCaptured(isObject, QString::fromStdString(top.key));
+            return openCaptured(isObject);
         case Frame::Result: {
             bool known = false;
-            const RecordBatch::Table table = RecordBatch::tableForArray(top.key, &known);
+            const RecordBatch::Table table = RecordBatch::tableForArray(name, &known);
             // Known tables are read as records, except Promote, which comes only through a
             // promotion answer's result array, and Brand, which only a login answer reads.
             // "fileArray" gets its own frame; objects and unknown arrays are skipped.
@@ -353,7 +450,7 @@
                                 (table != RecordBatch::Brand || _reader._kind == AnswerReader::LoginAnswer);
             if (!isObject && wanted)
                 return push(Frame{Frame::RecordArray, false, table});
-            if (!isObject && top.key == "fileArray")
+            if (!isObject && name == "fileArray")
                 return push(Frame{Frame::FileArray, false});
             return skip(isObject);
         }
@@ -366,14 +463,10 @@
             return skip(false);
         case Frame::Record:
             // Whether a nested value is kept is asked of the batch per member name.
-            if (_reader._batch.keepsNested(top.key)) {
-                Frame captured{Frame::Captured, isObject};
-                captured.target = QString::fromStdString(top.key);
-                _capture.begin(isObject);
-                return push(std::move(captured));
-            }
+            if (_reader._batch.keepsNested(name))
+                return openCaptured(isObject);
             // The column, if any, reads a nested value as nothing.
-            _reader._batch.setField(top.key, valueOf(RecordBatch::Value::Nested));
+            _reader._batch.setField(name, valueOf(RecordBatch::Value::Nested));
             return skip(isObject);
         case Frame::FileArray:
             if (isObject)
@@ -382,9 +475,8 @@
         case Frame::FileRecord:
             return skip(isObject);
         case Frame::Skipped:
-            // No frame is pushed inside a skipped one; only the count grows, so close() pops the
-            // frame once the count is back at 0.
-            ++top.skippedDepth;
+            // No frame is pushed inside a skipped one; close() pops the frame once the trail is
+            // back at the depth around it.
             return true;
         case Frame::Captured:
             // Inner containers of a captured value get Capture levels, not frames.
@@ -398,7 +490,7 @@
     {
         // A refusal's result belongs to its userInfo; it is small.
         if (_refused && _reader._kind != AnswerReader::PromotionAnswer)
-            return openCaptured(isObject, QStringLiteral("result"));
+            return openCaptured(isObject);
         if (isObject && _reader._kind != AnswerReader::PromotionAnswer) {
             _reader._resultDictionary = true;
             return push(Frame{Frame::Result, true});
@@ -410,16 +502,16 @@
         return skip(isObject);
     }
 
-    bool openCaptured(bool isObject, const QString& target)
-    {
-        Frame captured{Frame::Captured, isObject};
-        captured.target = target;
+    bool openCaptured(bool isObject)
+    {
         _capture.begin(isObject);
-        return push(std::move(captured));
+        return push(Frame{Frame::Captured, isObject});
     }
 
     bool push(Frame frame)
     {
+        // The trail has not stepped inside yet, so this is the depth around the container.
+        frame.depth = _trail.depth();
         _stack.push_back(std::move(frame));
         return true;
     }
@@ -428,13 +520,12 @@
 
     bool close()
     {
-        // Mirrors the count kept by deeper().
-        --_depth;
+        // The trail leaves first: from here on it names the member the container belonged to.
+        _trail.close();
         Frame& top = _stack.back();
-        if (top.mode == Frame::Skipped && top.skippedDepth > 0) {
-            --top.skippedDepth;
+        // A container inside the skipped one has ended, not the skipped one itself.
+        if (top.mode == Frame::Skipped && _trail.depth() > top.depth)
             return true;
-        }
         // The captured frame stays until the Capture reports its outermost level closed; closes of
         // inner levels only end Capture levels.
         if (top.mode == Frame::Captured) {
@@ -454,26 +545,26 @@
     // The captured value is whole: it becomes what its frame was for.
     void deliverCapture()
     {
-        const Frame done = std::move(_stack.back());
         _stack.pop_back();
         const QVariant value = _capture.result();
+        // The trail has left the value, so this is the name it was opened under.
+        const std::string& name = _trail.memberName();
         // Inside a record, the tree goes to the batch as a Nested value that points at a local, so
-        // it is only valid during setField; elsewhere it becomes an envelope member under the
-        // frame's target.
+        // it is only valid during setField; elsewhere it becomes an envelope member.
         if (!_stack.empty() && _stack.back().mode == Frame::Record) {
             QVariant kept = value;
             RecordBatch::Value v = valueOf(RecordBatch::Value::Nested);
             v.nested = &kept;
-            _reader._batch.setField(_stack.back().key, v);
+            _reader._batch.setField(name, v);
         } else {
-            _reader._envelope.insert(done.target, value);
+            _reader._envelope.insert(QString::fromStdString(name), value);
         }
     }
 
     AnswerReader& _reader;
     std::vector<Frame> _stack;
     Capture _capture;
-    int _depth = 0;
+    Trail _trail;
     bool _refused = false;
     bool _tooDeep = false;
 
@@ -514,12 +605,24 @@
         _emptyBody = true;
         return true;
     }
+    // The offset is RapidJSON's for parse errors and otherwise the bytes taken when reading
+    // stopped.
+    const qint64 offset = result.IsError() ? qint64(result.Offset()) : qint64(stream.Tell());
+    // The description is shown to the salesman; the detail adds, for the log, where the answer is
+    // broken. An offset equal to the bytes read hints at a body that was cut short.
+    const auto refuse = [&](int code, const QString& description) {
+        // The position goes in last: a member name may itself contain a '%'.
+        const QString where = QStringLiteral(" (offset %1 of %2 bytes read, %3)")
+                                  .arg(offset)
+                                  .arg(_bytes)
+                                  .arg(handler.position());
+        _error = HttpError(code, description, 0, description + where);
+        return false;
+    };
     QString problem;
     // Bad UTF-8 has its own error kind, not a parse problem.
-    if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding) {
-        _error = HttpError(HttpError::CannotDecodeContent, QStringLiteral("Data failed decoding as a UTF-8 string"));
-        return false;
-    }
+    if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding)
+        return refuse(HttpError::CannotDecodeContent, QStringLiteral("Data failed decoding as a UTF-8 string"));
     // The depth limit is checked first because its stop shows only as a termination error. Bytes
     // left over can only follow a NUL byte, which ended the reading early.
     if (handler.tooDeep())
@@ -532,11 +635,6 @@
         problem = QStringLiteral("garbage at the end of the document");
     if (problem.isEmpty())
         return true;
-    // The offset is RapidJSON's for parse errors and otherwise the bytes taken when reading
-    // stopped.
-    _error = HttpError(HttpError::CannotParseResponse, QStringLiteral("The answer is not valid JSON: %1 at offset %2")
-                                                           .arg(problem)
-                                                           .arg(result.IsError() ? qint64(result.Offset())
-                                                                                 : qint64(stream.Tell())));
-    return false;
+    return refuse(HttpError::CannotParseResponse,
+                  QStringLiteral("The answer is not valid JSON: %1 at offset %2").arg(problem).arg(offset));
 }
